The paste benchmark times adding 5,000 mappings or holidays, but not taking them out again. The window run undoes its paste in each iteration with timing paused, so a slow undo, or one that rebuilds the lists many times, goes unnoticed. Time the undo of such a paste for both editors, beside the database's own removal of the same items, with rebuild counts per undo. An undo that leaves items in the list must be reported as an error. A window run should also stop as soon as one of its checks fails. The existing rows keep their names and what they time.

The benchmark compares two ways of putting the same 5,000 items into a file named Bench: straight through the database, and by the paste command of an open editor window. Both have to start from an empty file, and the window run gets there by undoing its paste. That undo sits after `state.PauseTiming()`, so its cost is deliberately kept out of the paste row, and no other row picks it up.

This leaves a gap, because undoing a large paste is an operation the user waits for just as they wait for the paste. It has to take thousands of items out of the file, and the window has to show the result. If the undo removed items one at a time, or rebuilt a list for every item, the paste rows would look exactly as they do now. Only the total running time of the benchmark would hint at it.

The rebuild counters have the same blind spot. The paste run takes its differences before the undo, and the comment there says that this keeps the undo's rebuilds from being counted as the paste's. That is right for the paste row, but it also means the undo's rebuilds are read by nobody. Suppose the file list count is 1 before a paste, 2 after it and 7 after the undo. The present lines add 1 for that iteration, and the 5 rebuilds of the undo disappear.

I therefore want a separate pair of rows for each editor: one for the window's undo and one for the database's removal of the same items. The alternative of moving the undo into the timed part of the paste run would be shorter. However, it would change what the existing paste rows mean and would blend two costs into one number, so a regression could not be attributed to either step. Separate rows leave the old figures comparable with earlier ones.

The database side needs a yardstick of the same shape as the add. `RemoveItems` on the kind type is the natural one: both editor kinds provide it, and it passes straight to the database's own bulk removal. The undo of a paste probably goes through the same call, though I do not depend on that. If it takes another path, the difference between the two rows is exactly what I want to see.

`DatabaseRemove` parses the text once before the loop, as the add run does, and makes the empty file once as well. Each iteration adds all the items with timing paused and then times the removal alone. The file does not need to be made again in each iteration, because removing every item that was just added leaves it empty. I also know that the database's removal fails with an error when none of the listed items exist, so a set-up that added nothing could not pass as a fast removal.

Both window runs need the same preparation: the text on the clipboard, an empty Bench file, a new window, that file selected and the item list focused. I move that preparation into `OpenBenchWindow`, which returns the window, and the paste run calls it instead of doing the work inline. Copying the preparation would invite the two runs to drift apart, and the undo row would then no longer describe the undo of the paste that the other row times.

The environment stays outside that function. `BenchEnvironment` must exist before the clipboard is filled and must outlive the window, since its destructor is what closes the window. If it were a local of `OpenBenchWindow`, it would be destroyed on return and the caller would hold a reference to a closed window. So each run declares its environment first and then opens the window.

Sending the paste command becomes `PasteIntoWindow`, because one run times it and the other uses it as set-up. It still builds an `HICommand` with the code `past` and passes it to `ProcessCommand`, so the paste row exercises the same path as before. The counter arithmetic I leave written out in each run. The two runs read the counts at different points relative to the pause, and keeping those reads beside the timing calls makes it easy to check what is included.

In the undo run, the order inside the loop matters most. Timing is paused, the paste is made, and the list is checked for `kItems` rows. Only then are the two rebuild counts read and timing resumed. `window.Undo(false)` is the single call in the timed stretch, and timing is paused again before the differences are added up. With the counts from the earlier example, the undo run reads 2 before and 7 after, so it adds 5. Ten such iterations give a total of 50, which the averaging counter shows as 5.

A timing of an undo is only worth having if the undo did its job. After it, the item list must hold 0 rows, otherwise the run reports that the undo did not take out every item. An undo that left 1 of the 5,000 rows would give an error in place of a plausible time. The paste inside this run has its own check too, because undoing a paste of nothing would also look fast. Its message differs from that of the paste run, so the failing step can be told from the text.

The failure path needs care in both window runs. At present the paste run calls `SkipWithError` when, say, 4,999 rows are shown, and then goes straight on to the undo. In a range-based benchmark loop, `SkipWithError` does not end the loop, and the library expects the body to leave it; resuming the timer after an error is also a misuse that its debug checks can catch. With the new lines the same 4,999 rows set the error and then `break`. A good run of 5,000 rows never enters that branch.

Stopping early leaves the pasted items in the file and the action on the window's stack. That is harmless, because each run has an environment of its own, with its own data folder, that goes away when the run ends. In successful iterations the undo run still drops the recorded actions with `DeleteActionsFrom(0)` while timing is paused, so they do not pile up and that clean-up is not charged to the undo.

The opening comments have to follow, since they describe only the add and the paste and speak of rebuilds per paste. The new rows are registered after the existing four, in milliseconds like them, and the old names stay, so filters that name the old rows still select them. The checks to hold on to are the two row counts around the undo, 5,000 before and 0 after. I would not assert the number of rebuilds: it belongs in the counters, where a change can be read and judged, and I have no measured value to pin it to.

@@ -2,8 +2,10 @@
 // (offscreen): the paste action reads the clipboard text, adds the items through
 // the database (one file write) and the window rebuilds its lists once. Each is
 // set beside the database's own AddMappings / AddHolidays of the same items into
-// an equally empty file; the "rebuilds" and "itemRebuilds" counters show the file
-// and item list rebuilds per paste.
+// an equally empty file. The undo of such a paste is timed in the same way, beside
+// the database's own RemoveMappings / RemoveHolidays of the same items. The
+// "rebuilds" and "itemRebuilds" counters show the file and item list rebuilds per
+// paste or per undo.
 
 #include "bench/OffscreenBench.h"
 #include "foundation/ClipboardSeam.h"
@@ -29,11 +31,13 @@
 namespace {
 
 // Compares adding 5,000 items straight through the database with pasting the same items into an
-// editor window, for mappings and for holidays. Two templates do the work, and a kind type
-// supplies the parsing and file calls, so both editors run the same steps. Every timed add starts
-// from an empty file named Bench: the database run replaces the file with timing paused, while the
-// window run undoes its paste. The environment must exist before the clipboard is filled or a
-// window is made, since it installs the in-memory clipboard and registers the windows.
+// editor window, and removing them through the database with undoing that paste, for mappings and
+// for holidays. Each of the four runs is a template, and a kind type supplies the parsing and file
+// calls, so both editors run the same steps. Every timed add starts from an empty file named Bench:
+// the database run replaces the file with timing paused, while the window run undoes its paste.
+// Every timed removal or undo starts from that file with all the items in it, put there with timing
+// paused. The environment must exist before the clipboard is filled or a window is made, since it
+// installs the in-memory clipboard and registers the windows.
 constexpr int32_t kItems = 5000;
 
 // A data home of its own with a process context over it, gone at the end.
@@ -113,11 +117,30 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-template <class Window>
-void WindowPaste(benchmark::State& state, const BCFString& text)
+// The yardstick for the undo of a paste: the same items taken out of the file in one call.
+template <class Kind>
+void DatabaseRemove(benchmark::State& state, const BCFString& text)
+{
+    BenchEnvironment environment;
+    const auto items = Kind::ParseText(text);
+    // Made once: each iteration removes every item it added, which leaves the file empty again.
+    NewEmptyFile<Kind>("Bench");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Kind::AddItems("Bench", items, true, nullptr);
+        state.ResumeTiming();
+        Kind::RemoveItems("Bench", items);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Puts the text on the clipboard and opens a window that is ready to paste it into an empty file.
+// The caller's environment must exist already and outlive the window.
+template <class Window>
+Window& OpenBenchWindow(const BCFString& text)
 {
     using Kind = typename Window::KindType;
-    BenchEnvironment environment;
     PutScrapText(text);
     NewEmptyFile<Kind>("Bench");
     // Not deleted here: the environment's destructor closes the window and delivers its deferred
@@ -130,15 +153,29 @@
     window.SelectFiles(names, false);
     window.RebuildItemList();
     window.FocusItemList();
+    return window;
+}
+
+template <class Window>
+void PasteIntoWindow(Window& window)
+{
+    HICommand paste;
+    paste.commandID = FourCharCode("past");
+    window.ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), paste);
+}
+
+template <class Window>
+void WindowPaste(benchmark::State& state, const BCFString& text)
+{
+    BenchEnvironment environment;
+    Window& window = OpenBenchWindow<Window>(text);
     int64_t rebuilds = 0;
     int64_t itemRebuilds = 0;
     for (auto _ : state)
     {
         const int32_t before = window.GetRebuildCount();
         const int32_t itemsBefore = window.GetItemRebuildCount();
-        HICommand paste;
-        paste.commandID = FourCharCode("past");
-        window.ProcessCommand(BCarbonEvent(kEventClassCommand, kEventCommandProcess), paste);
+        PasteIntoWindow(window);
         // The differences are taken before the undo below, so rebuilds caused by the undo are not
         // counted as the paste's.
         rebuilds += window.GetRebuildCount() - before;
@@ -147,7 +184,11 @@
         // Guards the timing: a paste that added nothing, or only some of the 5,000 items, would
         // otherwise look fast.
         if (window.GetItems().GetItemCount() != kItems)
+        {
+            // SkipWithError does not leave the loop, and timing may not resume after it.
             state.SkipWithError("the paste did not show every item");
+            break;
+        }
         // Undo takes the pasted items out again for the next iteration. The recorded actions are
         // dropped after it, since the undo needs them, and so do not pile up from paste to paste.
         window.Undo(false);
@@ -155,6 +196,45 @@
         state.ResumeTiming();
     }
     // The totals are divided by the iterations: 10 rebuilds over 10 pastes show as 1.
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+    state.counters["itemRebuilds"] = benchmark::Counter(double(itemRebuilds), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// Times the undo alone; the paste it takes back is made with timing paused.
+template <class Window>
+void WindowUndo(benchmark::State& state, const BCFString& text)
+{
+    BenchEnvironment environment;
+    Window& window = OpenBenchWindow<Window>(text);
+    int64_t rebuilds = 0;
+    int64_t itemRebuilds = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        PasteIntoWindow(window);
+        if (window.GetItems().GetItemCount() != kItems)
+        {
+            state.SkipWithError("the paste to undo did not show every item");
+            break;
+        }
+        // Read after the paste, so its rebuilds are not counted as the undo's.
+        const int32_t before = window.GetRebuildCount();
+        const int32_t itemsBefore = window.GetItemRebuildCount();
+        state.ResumeTiming();
+        window.Undo(false);
+        state.PauseTiming();
+        rebuilds += window.GetRebuildCount() - before;
+        itemRebuilds += window.GetItemRebuildCount() - itemsBefore;
+        // An undo that left items behind would otherwise look fast.
+        if (window.GetItems().GetItemCount() != 0)
+        {
+            state.SkipWithError("the undo did not take out every item");
+            break;
+        }
+        window.DeleteActionsFrom(0);
+        state.ResumeTiming();
+    }
     state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
     state.counters["itemRebuilds"] = benchmark::Counter(double(itemRebuilds), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -165,10 +245,18 @@
 void BM_WindowPasteMappings(benchmark::State& state) { WindowPaste<CMappingsWindow>(state, MappingLines()); }
 void BM_DatabaseAddHolidays(benchmark::State& state) { DatabaseAdd<HolidayEditorKind>(state, HolidayLines()); }
 void BM_WindowPasteHolidays(benchmark::State& state) { WindowPaste<CHolidaysWindow>(state, HolidayLines()); }
+void BM_DatabaseRemoveMappings(benchmark::State& state) { DatabaseRemove<MappingEditorKind>(state, MappingLines()); }
+void BM_WindowUndoPasteMappings(benchmark::State& state) { WindowUndo<CMappingsWindow>(state, MappingLines()); }
+void BM_DatabaseRemoveHolidays(benchmark::State& state) { DatabaseRemove<HolidayEditorKind>(state, HolidayLines()); }
+void BM_WindowUndoPasteHolidays(benchmark::State& state) { WindowUndo<CHolidaysWindow>(state, HolidayLines()); }
 
 BENCHMARK(BM_DatabaseAddMappings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPasteMappings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatabaseAddHolidays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPasteHolidays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseRemoveMappings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoPasteMappings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseRemoveHolidays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowUndoPasteHolidays)->Unit(benchmark::kMillisecond);
 
 } // namespace
